On a database where no client partition is in force, budget units and extra-budget accounts whose DB column is empty cannot be given a court code. The save is refused over a column the user cannot fill. Those rows should accept the code; with a partition in force, DB must stay mandatory.

Both `iniciaFormUnidOrc` and `iniciaExtra` pass `DB` to `DefineChave` as a required column, whether or not the client has a partition. A query refuses to post a row whose required field is empty, unless its connection turns that check off. When `Particionado()` is false, `iniciaExtra` binds no `DB` parameter, so rows with a null `DB` can be loaded, and the same probably holds for the budget units. The user picks a code, the post fails because of `DB`, and nothing in the window lets them correct it.

The requirement should follow the same test that decides whether `iniciaExtra` binds the partition. I build the list of required names first and append `DB` only when `Particionado()` is true. Dropping `DB` from the lists altogether would be shorter, but it would lose the rule on databases that do hold several clients. Turning off required checks on the connection would also stop protecting `PODER`, `EMPRESA` and the other columns, and it would affect every other query on that connection.

Take an extra-budget row with `EMPRESA` 1, `EXTRA` 10 and a null `DB`, opened without a partition, and the choice "3". Under the present lines the post is refused and the code is not stored. Under the new lines only `EMPRESA` and `EXTRA` are required, so the post goes through. With partition 5 in force, `DB` is still required, and a row carrying `DB` 5 passes in both versions.

The update key of the budget units keeps its five columns, including `DB`, because `PK_TABUNIDADE` and the rest identify the row as before. The update must therefore compare a null `DB` as null. It probably does so already, but this still has to be checked. A test should open both queries without a partition, save a code on a row with a null `DB`, and read it back from the database. A second case should confirm that `DB` is required once a partition is in force.

@@ -151,9 +151,13 @@
     qryUnidOrc.Close();
     qryUnidOrc.SetSQL(sql);
     qryUnidOrc.Open();
-    // All five columns form the update key, and all must be filled.
+    // All five columns form the update key. DB must be filled only while a partition is in force:
+    // without one a row may have no DB, and the window offers no way to fill it.
+    QStringList obrigatorios{u"PODER"_s, u"ORGAO"_s, u"UNIDADE"_s, u"PK_TABUNIDADE"_s};
+    if (Particionado())
+        obrigatorios.append(u"DB"_s);
     DefineChave(qryUnidOrc, {u"PODER"_s, u"ORGAO"_s, u"UNIDADE"_s, u"PK_TABUNIDADE"_s, u"DB"_s},
-                {u"PODER"_s, u"ORGAO"_s, u"UNIDADE"_s, u"PK_TABUNIDADE"_s, u"DB"_s});
+                obrigatorios);
 }
 
 void TdmUnidOrc::iniciaFormConta()
@@ -183,7 +187,11 @@
     if (Particionado())
         qryExtra.ParamByName(u"DB"_s).SetAsInteger(m_cadCli->DB());
     qryExtra.Open();
-    DefineChave(qryExtra, {u"PK_EXTRA"_s}, {u"EMPRESA"_s, u"EXTRA"_s, u"DB"_s});
+    // As for the budget units, an empty DB is refused only while a partition is in force.
+    QStringList obrigatorios{u"EMPRESA"_s, u"EXTRA"_s};
+    if (Particionado())
+        obrigatorios.append(u"DB"_s);
+    DefineChave(qryExtra, {u"PK_EXTRA"_s}, obrigatorios);
 }
 
 void TdmUnidOrc::iniciaFormIdent()
